ReadMP3Info treats everything up to the end of the file as the stream, so a long tag behind the audio counts as audio. When a constant-bitrate song ends with an APE tag holding a large cover picture, no frame is confirmed near the end, and the frame count and play time are estimated from bytes that include the tag. Please leave ID3v1 tags, APE tags and appended ID3v2 tags with a footer out of the stream being described, also when several follow one another. FileLength must remain the size of the whole file, and IsValidMP3 should answer as before.

Describe sets info.FileLength from source.length() and then starts searching for frames in that same source. Nothing between those two steps asks what the file ends with. For the rest of the function, the end of the file and the end of the audio are therefore one value, which is wrong for a song with a tag behind its audio.

The damage shows in the fallback of CountConstantBitrate. When no frame is confirmed near the end, it sets frames to framesIn(length - first.offset), with a minimum of 1. Its comment already names long trailing data as the cause. The end search is limited to LastFrameSearchSpan, which is 262144 bytes, so a tag longer than that can fill the whole searched stretch. Every byte of the tag is then converted into frames as if it were audio.

Take a stream at 128 kbit/s and 48000 Hz with 1152 samples per frame. Each frame has 384 bytes and lasts 24 ms, so 1000 frames take 384000 bytes and play for 24 seconds. Now put an APE tag of 576000 bytes behind them, which makes a file of 960000 bytes. If nothing in the tag looks like a confirmed frame, the present estimate divides 960000 by 384 and gives 2500 frames, or 60 seconds, shown as "01:00".

With the tag recognised, the stream ends at byte 384000. Even the plain estimate would then give 1000 frames and "00:24", and the end search gets real frames to look at again. FileLength still says 960000, because Describe stores it before the tags are taken off. That order matters, since FileLength is documented as the bytes of the file and not of the audio.

The simplest remedy would be a longer search from the end, but that only moves the limit and reads more data for each song. It also searches picture data for something that resembles a frame header, and the longer the picture is, the likelier a false match becomes. The tags state their own length, so reading that length is both cheaper and more reliable.

I could also pass an audio end into each counting function. Each of them would then need a new parameter, and each window would have to be cut to it by hand, which is easy to forget in one place. StreamSource is the better spot, because both of its implementations already limit the requested offset to their length. I give it endAt, which shortens the stream, and the code that asks for length() then gets the audio's end without any change of its own.

For MemoryStream, endAt narrows the bytes_ view, and for FileStream it lowers length_. The file cache may still hold bytes behind the new end. That should be harmless as long as window() limits the count by length_ as it limits the offset, which it probably does but which I want to check. Nothing is written to the file in either case.

Three kinds of tag are worth recognising. An ID3v1 tag is 128 bytes starting with "TAG". An APE tag closes with a 32-byte footer that starts with "APETAGEX" and gives the size of the items plus the footer, and a flag says whether a 32-byte header precedes them. An appended ID3v2 tag closes with a footer that repeats its header with "3DI" in place of "ID3", so I can restore the mark and let ID3v2TagLength work out the length.

The order of these checks is not arbitrary. An APE tag of exactly 131 bytes with a header has the letters "TAG" of its opening "APETAGEX" exactly 128 bytes before the end. If ID3v1 were tested first, such a tag would be cut in its middle, and three of its bytes would stay in the stream. Testing the APE footer first avoids this. One window of 128 bytes is enough for all three tests, since both footers are shorter than that.

A length taken from a file may be wrong, so I do not trust it blindly. A tag is taken off only when its computed start lies behind offset 0 and the expected mark stands there. The exception is an APE tag without a header, which has no mark at its start, so its size has to be believed if it is at least 32 and fits in the file. When a check fails, the stream keeps the end it has at that point and is counted as it is today.

The condition on offset 0 also settles the case of a file that is nothing but one tag with a footer. That tag opens the file, and skipping it is the job of the search for the audio's start. Tags often come in a row, typically an APE tag followed by ID3v1, so I repeat the test after each tag removed. I stop after 8, the same limit that MaxLeadingTags sets for the tags in front. That also bounds the work on a file built from many tiny tags.

The tags are removed in Describe before the first frame is searched for. As a result, bytes inside a trailing tag can no longer be taken for the first frame, and a frame-by-frame walk should stop at the tag too, provided it goes by length() as I expect. A failed read of the end is returned through FailedRead with the error of the source, in the same form as other read failures. One side effect is that a last frame cut short just before a tag probably no longer counts as whole, which I consider correct.

IsValidMP3 stays out of this. The tag editor and the properties view call it to decide whether a file is an MP3 at all, and that question is about the start of the file. Trimming there would cost an extra read at the end for each file, and a read failure at the end could turn its answer to false. The price is that a file without audio whose trailing tag happens to contain something like two frames may pass IsValidMP3 while ReadMP3Info finds nothing. I accept that.

A test should build the 1000-frame stream above, append an APE tag longer than 262144 bytes, and expect 1000 frames, 24 seconds and the full file length. Further cases should cover the same tag followed by ID3v1, an APE tag without a header, the 131-byte tag, an appended ID3v2 tag with a footer, and an APE size larger than the file, which must leave the result as it is now. ReadMP3InfoFromBytes is enough for most of these, but one case should go through ReadMP3Info so that the file-backed source is shortened as well. The comment at the estimate also needs narrowing, because long trailing data reaches it only when it is not a recognised tag.

@@ -5,6 +5,7 @@
 #include "platform/ItemFile.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -25,6 +26,17 @@
 constexpr std::int64_t ID3v2LeadingHeaderReach = 10 + ID3v2HeaderSize;
 // Some files carry several tags one after the other; this many are skipped.
 constexpr int MaxLeadingTags = 8;
+
+// Tags behind the audio. An ID3v1 tag has a fixed size; it is also the number of
+// bytes at the end that are enough to recognise any of the closing tags.
+constexpr int ID3v1TagSize = 128;
+// An APE tag ends with a footer of this size; its header, if any, is as long.
+constexpr int ApeFooterSize = 32;
+// Flags of an APE footer: the tag has a header; these 32 bytes are the header.
+constexpr std::uint32_t ApeHasHeader = 1u << 31;
+constexpr std::uint32_t ApeIsHeader = 1u << 29;
+// Several tags may close a file; this many are taken off.
+constexpr int MaxTrailingTags = 8;
 
 // Windows of the variable-bitrate walk.
 constexpr std::int64_t WalkChunk = 1 << 20;
@@ -53,6 +65,9 @@
 public:
     virtual ~StreamSource() = default;
     virtual std::int64_t length() const = 0;
+    /// Ends the stream at `end` (0 to length()): length() is `end` from then on,
+    /// and no window reaches past it.
+    virtual void endAt(std::int64_t end) = 0;
     /// The bytes from `offset` on, `count` of them or up to the end; empty
     /// when the read failed (error() then holds the FailureCode).
     virtual std::optional<FileBytes> window(std::int64_t offset, std::int64_t count) = 0;
@@ -66,6 +81,7 @@
 public:
     explicit MemoryStream(QByteArrayView bytes) : bytes_(bytes) {}
     std::int64_t length() const override { return bytes_.size(); }
+    void endAt(std::int64_t end) override { bytes_ = bytes_.first(qsizetype(end)); }
     std::optional<FileBytes> window(std::int64_t offset, std::int64_t count) override
     {
         offset = std::clamp<std::int64_t>(offset, 0, length());
@@ -81,6 +97,7 @@
 public:
     explicit FileStream(platform::ItemFile& file) : file_(file), length_(std::max<std::int64_t>(file.size(), 0)) {}
     std::int64_t length() const override { return length_; }
+    void endAt(std::int64_t end) override { length_ = end; }
     std::optional<FileBytes> window(std::int64_t offset, std::int64_t count) override
     {
         offset = std::clamp<std::int64_t>(offset, 0, length_);
@@ -171,6 +188,66 @@
     if (source.error())
         return std::nullopt;
     return SearchStart{start, tag.framesEnd >= 0 ? std::min(tag.framesEnd, start) : start};
+}
+
+// A tag that closes a stream: the bytes it takes, header and footer included (0
+// for no tag), and the mark it starts with (empty when it has none).
+struct TrailingTag {
+    std::int64_t length = 0;
+    QByteArrayView mark;
+};
+
+// The tag that ends where `tail` ends, as its last bytes describe it.
+TrailingTag ClosingTag(QByteArrayView tail)
+{
+    // APE goes first: the "TAG" in the mark of its header can stand just where
+    // an ID3v1 tag would start.
+    if (tail.size() >= ApeFooterSize) {
+        const QByteArrayView footer = tail.last(ApeFooterSize);
+        if (footer.startsWith("APETAGEX")) {
+            // The size covers the items and the footer, not the header.
+            const std::int64_t size = qFromLittleEndian<quint32>(footer.data() + 12);
+            const std::uint32_t flags = qFromLittleEndian<quint32>(footer.data() + 20);
+            if (size < ApeFooterSize || (flags & ApeIsHeader))
+                return {};
+            if (flags & ApeHasHeader)
+                return {size + ApeFooterSize, "APETAGEX"};
+            return {size, {}};
+        }
+    }
+    if (tail.size() >= ID3v2HeaderSize) {
+        // An ID3v2 footer is the tag's header with another mark.
+        const QByteArrayView footer = tail.last(ID3v2HeaderSize);
+        if (footer.startsWith("3DI"))
+            return {ID3v2TagLength(footer.toByteArray().replace(0, 3, "ID3")), "ID3"};
+    }
+    if (tail.size() >= ID3v1TagSize && tail.last(ID3v1TagSize).startsWith("TAG"))
+        return {ID3v1TagSize, "TAG"};
+    return {};
+}
+
+// Ends the stream before the tags that close it. A tag is taken off only when
+// its mark is where its length puts it, and never when it opens the file (the
+// search for the audio's start skips that one). False when a read failed.
+bool CutTrailingTags(StreamSource& source)
+{
+    for (int tags = 0; tags < MaxTrailingTags; ++tags) {
+        const std::int64_t end = source.length();
+        const auto tail = source.window(end - ID3v1TagSize, ID3v1TagSize);
+        if (!tail)
+            return false;
+        const TrailingTag tag = ClosingTag(tail->bytes);
+        const std::int64_t start = end - tag.length;
+        if (tag.length == 0 || start <= 0)
+            return true;
+        const auto opening = source.window(start, tag.mark.size());
+        if (!opening)
+            return false;
+        if (!opening->bytes.startsWith(tag.mark))
+            return true;
+        source.endAt(start);
+    }
+    return true;
 }
 
 // The first confirmed frame: behind the leading tags, or, when a tag's size
@@ -308,8 +385,9 @@
         const std::int64_t closing = last->offset + last->header.frameLength;
         frames = framesIn(last->offset - first.offset) + 1 + (AnnouncedFrame(*tail, closing, length) ? 1 : 0);
     } else {
-        // No frame confirmed near the end (long trailing data): estimate from
-        // the bytes behind the first frame.
+        // No frame confirmed near the end (long trailing data that is not a tag
+        // CutTrailingTags takes off): estimate from the bytes behind the first
+        // frame.
         frames = std::max<std::int64_t>(1, framesIn(length - first.offset));
     }
     return {frames, false};
@@ -327,6 +405,9 @@
 {
     MP3Info info;
     info.FileLength = source.length();
+    // From here on the source ends where the audio does.
+    if (!CutTrailingTags(source))
+        return FailedRead(info.FileLength, source.error());
 
     FileBytes head;
     bool failed = false;
